When an equation file holds UTF-8 characters outside ASCII, such as umlauts in a name, the message that shows the place of a mistake points to the wrong spot. The column number and the caret count bytes, so both land too far right, and the excerpt of a long line can begin or end in the middle of a character. The column in the message, the caret and the 100-character excerpt should count characters, so that users find the mistake where the message says. Messages for ASCII lines must stay as they are, and bytes that are not valid UTF-8 must still be shown.

The problem is a mix of two units. locateOriginal computes where.column as std::min(offset, end) - start + 1, which is a distance in bytes. describe prints that number, derives caret from it and builds a marks string of caret blanks. A terminal that reads UTF-8 shows a two-byte letter as one character, so each such letter before the mistake pushes the caret one place too far to the right. The printed column is too large by the same amount.

A short example shows it. In the line "Größe = 3 $" the mistake is the dollar sign. The letters ö and ß take two bytes each, so the dollar sign is at byte offset 12 and where.column is 13. Today the message says column 13 and puts twelve blanks before the caret, although only ten characters stand before the dollar sign. The caret therefore appears two places to the right of it. With characters as the unit, the message says column 11 and the caret has ten blanks before it.

Long lines suffer in a second way. The test text.size() > kShownWidth compares bytes, although the comment on kShownWidth speaks of characters, and text.substr(from, kShownWidth) cuts at byte positions. Take a line of 40 letters ä followed by 30 ASCII characters, with the mistake at the last one. It has 70 characters but 110 bytes, so it is shortened without need. The caret is at byte 109 and from is 59, which is the second byte of an ä, so the excerpt begins with half a letter. Under the new rule the line fits, is shown whole, and the caret stands under the 70th character.

I want to leave SourceLocation::column as the byte count it is today. Its text member is a std::string_view of the line, so a byte column is also a usable index into that text, and some other code may rely on this. The lexer passes the results of locate and locateOriginal straight to describe, so converting inside describe is enough to mend those messages. A short comment where the column is computed should say that it is in bytes, because the printed number can now differ from it.

The conversion needs a rule for what one character is. Skipping every byte of the form 10xxxxxx would be the shortest rule, but it goes wrong when the equation file is not UTF-8. In Latin-1 the degree sign is the single byte 0xB0, which has exactly that form, so it would vanish from the count. I prefer to look at the lead byte, take the sequence length it announces, and accept that length only if the following bytes are present and are continuation bytes. Any other byte counts as one character, which is what happens to it today.

From that rule I build a list with the byte offset at which each character begins, closed by the length of the line. A binary search in this list turns the byte offset of the column into a character index. Taking the last start that is not after the offset also settles a position in the middle of a sequence: it belongs to the character that contains it. The same list gives the byte bounds of the excerpt, so both of its cuts fall between characters.

The carriage return of a line that ends in CRLF needs some care. Today the caret comes from the full column even though the '\r' is removed from the shown text. If I built the list after removing it, a position on the line feed would be reported one column earlier than now, which is a change in plain ASCII messages that nobody asks for. So the list covers the whole of where.text first, the caret is found, and then the '\r' leaves both the text and the list. For "x = 1\r" with the position on the line feed, the message says column 7 before and after.

The excerpt keeps its arithmetic, only in characters. It still starts 50 characters before the caret when the caret is further in than that, and it still holds at most 100. Its end is the smaller of from + kShownWidth and the number of characters, because the list has no entry beyond the end of the line. The trailing "..." then depends on whether that end lies before the last character, which for ASCII is the same condition as today.

The loop that blanks control characters and copies tabs also mixes the units once caret counts characters. It indexes shown by byte and marks by the same i, so a tab after an umlaut would be copied to the wrong place in marks. The loop has to step through shown one character at a time and keep a separate character index for marks. Blanking remains safe, since a control character is always a single byte and never part of a longer sequence.

This makes the count one of code points, not of terminal cells. A combining accent or a double-width ideograph can still shift the caret on screen. Solving that needs width tables that the standard library does not offer, and the result would still depend on the terminal, so I leave it out.

Tests should pin the "Größe = 3 $" message in full, the line of 70 characters and 110 bytes shown whole, and a line of more than 100 two-byte letters whose excerpt begins and ends on whole letters. A tab after an umlaut, a position on the second byte of a letter and a lone 0xB0 byte cover the remaining branches. An ASCII line of 300 characters with the caret at 180 should still give characters 130 to 229 between two "..." marks, with 53 marks before the caret.

@@ -8,6 +8,38 @@
 
 namespace {
 constexpr std::size_t kShownWidth = 100; // characters of a long line shown around the column
+
+// The number of bytes of the character that begins at `at`: the length of a UTF-8 sequence when
+// all of its bytes are there, otherwise 1. A file in another encoding, where for example the
+// single byte 0xB0 is a degree sign, is thus counted byte by byte.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The byte offset where each character of the line begins, followed by the line's length;
+// "aöb" gives {0, 1, 3, 4}.
+std::vector<std::size_t> characterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+        starts.push_back(at);
+    starts.push_back(text.size());
+    return starts;
+}
 } // namespace
 
 void SourceMap::setOriginal(std::string text)
@@ -58,6 +90,7 @@
         end = m_original.size();
     SourceLocation where;
     where.line = index + 1;
+    // This column counts bytes; describe turns it into a count of characters for the message.
     where.column = std::min(offset, end) - start + 1;
     where.text = std::string_view(m_original).substr(start, end - start);
     return where;
@@ -67,22 +100,31 @@
 {
     if (where.line == 0)
         return {};
+    std::string_view text = where.text;
+    // From here on caret, count, from and to are numbers of characters, and starts turns them into
+    // byte offsets. A column inside a character belongs to the character that holds it.
+    std::vector<std::size_t> starts = characterStarts(text);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), where.column - 1);
+    std::size_t caret = static_cast<std::size_t>(next - starts.begin()) - 1;
     std::string out =
-        "line " + std::to_string(where.line) + ", column " + std::to_string(where.column) + ":\n";
-    std::string_view text = where.text;
-    if (!text.empty() && text.back() == '\r')
+        "line " + std::to_string(where.line) + ", column " + std::to_string(caret + 1) + ":\n";
+    // The carriage return is dropped only now, so that a position behind it keeps its column.
+    if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
-    std::size_t caret = where.column - 1;
+        starts.pop_back();
+    }
+    const std::size_t count = starts.size() - 1;
     std::string shown;
-    if (text.size() > kShownWidth) {
+    if (count > kShownWidth) {
         // The window is 100 characters wide and starts 50 before the caret. With caret 180 on a
         // 300-character line, from is 130, the window shows characters 130..229 between two "..."
         // marks, and the caret moves to 50 + 3 = 53.
         const std::size_t from = caret > kShownWidth / 2 ? caret - kShownWidth / 2 : 0;
         if (from > 0)
             shown = "...";
-        shown += text.substr(from, kShownWidth);
-        if (from + kShownWidth < text.size())
+        const std::size_t to = std::min(from + kShownWidth, count);
+        shown += text.substr(starts[from], starts[to] - starts[from]);
+        if (to < count)
             shown += "...";
         caret = caret - from + (from > 0 ? 3 : 0);
     } else {
@@ -90,15 +132,17 @@
     }
     // The marks line copies each tab before the caret, so that the caret lines up under the text
     // however a terminal expands tabs.
+    // It has one mark per character, so i walks the bytes of shown and place the marks.
     std::string marks(caret, ' ');
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < shown.size(); i += characterLength(shown, i), ++place) {
         const auto c = static_cast<unsigned char>(shown[i]);
         // c is read before the blanking, so the tab test below still sees the line's own
         // character; every other control character becomes a blank.
         if (c < 32 && c != '\t')
             shown[i] = ' ';
-        if (i < caret && c == '\t')
-            marks[i] = '\t';
+        if (place < caret && c == '\t')
+            marks[place] = '\t';
     }
     out += shown;
     out += '\n';
